The 64-bit text reference in `TRecordStore` has no single definition in the code. Reading a stored text, compacting a column, rehashing the remembered texts and looking up a shared text each unpack the offset and length by hand. Two of these places also repeat the steps for a long text, whose real length sits in front of its characters. A mistake in one copy would return wrong text without any error. The layout should be written and read by one shared set of rules, with stored references, returned texts and sharing exactly as they are today.

A text reference packs two numbers into 64 bits: the offset into the column's characters above bit 24, and the length in the low 24 bits. When those low bits equal `kLengthMask`, the text is long, and its real length is in the two characters in front of it. The rule is simple, but the code states it several times. `GetText` and `compactText` each contain the full decoding with the long-text branch. `growRecent` and the lookup in `setText` contain shorter versions, and `setText` builds the reference in two separate branches.

The two full copies are the main concern. They do the same thing with different variables: `GetText` reads `c.chars`, while `compactText` reads the local `chars`, which holds the old characters after the swap. Anyone who changes the prefix or the shift has to find both and keep them equal. If they drift apart, nothing throws. A compaction would simply rewrite a text from the wrong position or with the wrong length, and every later read would return that damage as if it were the data.

I want one function that turns a reference into a `QStringView`, and one that builds a reference from an offset and a length. Both can live in the anonymous namespace beside `kLengthMask`, so the layout and its two directions can be read together. The shift gets a name there as well, because a bare 24 in each expression says nothing about its tie to the mask.

The decoder has to take the characters as an argument rather than a `Column`. `Column` is a private struct of `TRecordStore`, so a plain free function outside the class cannot name it. More importantly, `compactText` must decode the old references against the old buffer while `c.chars` is already being refilled. Calling `GetText` from there would look up the new references in the new buffer, which is wrong halfway through the rebuild. A `const char16_t *` and a reference serve both callers, and the header stays as it is.

On the writing side, the two branches of `setText` differ in only one real respect: a long text first pushes its length as two characters. The reference itself is the offset shifted up, combined with the smaller of the length and `kLengthMask`. So I can keep the branch for the prefix alone and build the reference once after it. The offset is taken before the prefix is pushed, so a long reference still points at the prefix, which is what the decoder expects.

Two examples show that the values hold. A text of 5 characters at offset 1000 gives `(1000 << 24) | 5`, which is 16777216005, under both the present and the new lines, and decoding it gives offset 1000 and length 5. A text of 16777215 characters has a length exactly equal to `kLengthMask`, so it counts as long. Its prefix is 0xFFFF and then 0x00FF, and its reference carries the mask. Today's decoding joins the two prefix characters back to 16777215 and moves 2 characters forward, and the shared decoder does the same.

The lookup for sharing compares the stored length first and then the characters with `std::equal`. Comparing two `QStringView` values with `==` asks the same question: equal sizes and equal code units, case-sensitive. The check that `*known` is not 0 has to stay in front, because 0 marks an empty bucket and not a text. The hash is still taken over the same view of the incoming characters, so each text lands in the same bucket as before.

`growRecent` masks out the length without looking for the long-text marker. That is correct only as long as no long text enters the table, which is probably guaranteed by the condition under which `setText` sets `known`. Using the shared decoder there costs one extra comparison per remembered text and makes the loop correct without relying on that guarantee. For ordinary references the view is identical, so the rehashing gives the same buckets.

Empty texts need a little care. Their length is 0, so the decoder returns an empty view at the reference's offset, as `GetText` does now. In a column with no characters yet, the pointer may be null with offset 0, and the result is again an empty view. The null check in `GetText` stays in front of the decoding, so a null slot still returns a default `QStringView`. Callers such as the filter expression, which takes the view from `GetText` directly, get the same pointer and size as before.

Tests should pin down the boundary between the two forms: texts of 16777214 and 16777215 characters, read back through `GetText` with a short text stored after each. A second case should release enough characters to trigger a compaction while a long text, a short one and an empty one are alive, and then compare all three. Storing equal texts in two slots and checking that both views have the same data pointer covers the sharing. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -23,6 +23,7 @@
 // The low 24 bits of a text reference hold its length; a length equal to this mask marks a long
 // text whose real length is in the two characters in front of it.
 constexpr std::uint64_t kLengthMask = 0xFFFFFF;
+constexpr int kOffsetShift = 24;             // the offset sits above the length bits
 constexpr std::size_t kRecentTexts = 4096;   // texts remembered per column for sharing
 constexpr std::size_t kFewRecentTexts = 64;  // the same while the store holds few records
 constexpr std::int64_t kMsPerDay = 86400000;
@@ -61,6 +62,27 @@
             return a < b ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// Packs a text reference. A long text's offset is that of its two-character length prefix, and
+// the mask stands in for its length.
+std::uint64_t makeTextRef(std::uint64_t offset, std::size_t length)
+{
+    return (offset << kOffsetShift) | std::min<std::uint64_t>(length, kLengthMask);
+}
+
+// The text a reference made by makeTextRef stands for, as a view into `chars`, the characters of
+// the column the reference belongs to.
+QStringView textAt(const char16_t *chars, std::uint64_t ref)
+{
+    const char16_t *text = chars + (ref >> kOffsetShift);
+    std::uint64_t length = ref & kLengthMask;
+    // A long text reads its real length from the two prefix characters.
+    if (length == kLengthMask) {
+        length = std::uint64_t(text[0]) | (std::uint64_t(text[1]) << 16);
+        text += 2;
+    }
+    return QStringView(text, qsizetype(length));
 }
 
 template <typename T>
@@ -448,27 +470,26 @@
             growRecent(c, wanted);
         // One entry per hash bucket: a hit counts only when both the stored length and the
         // characters match.
-        known = &c.recent[qHash(QStringView(data, qsizetype(length))) % c.recent.size()];
-        if (*known != 0 && (*known & kLengthMask) == length
-            && std::equal(data, data + length, c.chars.data() + (*known >> 24))) {
+        const QStringView text(data, qsizetype(length));
+        known = &c.recent[qHash(text) % c.recent.size()];
+        if (*known != 0 && textAt(c.chars.data(), *known) == text) {
             // On a hit, the slot shares the earlier text's characters and nothing is appended.
             c.refs[slot] = *known;
             return;
         }
     }
     // A long text needs two extra characters for its real length.
-    growChars(c, slot, length >= kLengthMask ? length + 2 : length);
+    const bool isLong = length >= kLengthMask;
+    growChars(c, slot, isLong ? length + 2 : length);
     const std::uint64_t offset = c.chars.size();
-    if (length >= kLengthMask) {
+    if (isLong) {
         // A long text's length goes in front of its characters, low 16 bits first and then high 16
         // bits; the reference points at this prefix and carries the mask as its length.
         c.chars.push_back(char16_t(length & 0xFFFF));
         c.chars.push_back(char16_t((length >> 16) & 0xFFFF));
-        c.refs[slot] = (offset << 24) | kLengthMask;
-    } else {
-        // Offset 1000 and length 5 give (1000 << 24) | 5.
-        c.refs[slot] = (offset << 24) | std::uint64_t(length);
-    }
+    }
+    // Offset 1000 and length 5 give (1000 << 24) | 5.
+    c.refs[slot] = makeTextRef(offset, length);
     c.chars.insert(c.chars.end(), data, data + length);
     // Remembers this text for later equal texts, replacing whatever held that bucket before.
     if (known)
@@ -505,7 +526,7 @@
     for (const std::uint64_t ref : old) {
         if (ref == 0)
             continue;
-        const QStringView text(c.chars.data() + (ref >> 24), qsizetype(ref & kLengthMask));
+        const QStringView text = textAt(c.chars.data(), ref);
         // Entries are rehashed modulo the new size; two that now collide keep the later one.
         c.recent[qHash(text) % size] = ref;
     }
@@ -537,15 +558,8 @@
     for (std::uint32_t slot = 0; slot < m_slots; ++slot) {
         if (bit(c.nulls, slot))
             continue;
-        const std::uint64_t ref = refs[slot];
-        std::uint64_t offset = ref >> 24;
-        std::uint64_t length = ref & kLengthMask;
-        // A long text reads its real length from the two prefix characters.
-        if (length == kLengthMask) {
-            length = std::uint64_t(chars[offset]) | (std::uint64_t(chars[offset + 1]) << 16);
-            offset += 2;
-        }
-        setText(c, slot, chars.data() + offset, length);
+        const QStringView text = textAt(chars.data(), refs[slot]);
+        setText(c, slot, text.utf16(), std::size_t(text.size()));
     }
     c.garbage = 0;
 }
@@ -609,14 +623,7 @@
     const Column &c = m_columns[column];
     if (bit(c.nulls, slot))
         return QStringView();
-    const std::uint64_t ref = c.refs[slot];
-    std::uint64_t offset = ref >> 24;
-    std::uint64_t length = ref & kLengthMask;
-    if (length == kLengthMask) {
-        length = std::uint64_t(c.chars[offset]) | (std::uint64_t(c.chars[offset + 1]) << 16);
-        offset += 2;
-    }
-    return QStringView(c.chars.data() + offset, qsizetype(length));
+    return textAt(c.chars.data(), c.refs[slot]);
 }
 
 int TRecordStore::Compare(std::uint32_t a, std::uint32_t b, int column, bool caseInsensitive) const
